The custom fields editor lists every row of every table in one long grid, and the user has to scroll to find a field. Let the user narrow the grid by table and by typed text, ignoring case and accents, and show how many rows are on view while it is narrowed. A row that is out of sight must not be the target of Modificar or Eliminar. The choice should survive accepting, cancelling and deleting, except that a row just accepted must be visible afterwards. With nothing chosen, the grid shows the same rows as today.

Today reload() appends one model row per record and goes straight to setState(), and the constructor's layout holds just the toolbar and the grid. Nothing in between lets the user say which rows matter. With fields spread over several tables, finding one means reading down the whole list, and that list is built again after each accepted row.

I want two controls between the toolbar and the grid: a box with the tables that occur in the rows, and a text box. The table is the natural first cut, because a field belongs to a table. The text box covers the rest, such as a label or a word inside the values. They go in a row of their own rather than in the toolbar, so the toolbar keeps exactly its five actions.

The obvious Qt tool is a QSortFilterProxyModel, but it doesn't suit this editor. The class publishes its QStandardItemModel and its grid, and currentRow() takes a row number from the grid while rowAt() and idAt() take row numbers too. With a proxy, a view row and a model row would stop being the same number, and each crossing would need a mapping. Hiding rows with setRowHidden() keeps the numbers equal and leaves the model complete, so model()->rowCount() still means all the records.

The header stays as it is, so the class can't gain members for the new controls. I give them object names and look them up with findChild() from a few functions in the unnamed namespace. Those functions need just model(), grid() and state(), which are public. The one private value they depend on is the row being edited, so it is passed in as a parameter.

The text is split into words, and each word must occur somewhere in the row's visible columns. Both sides go through Dialect::foldText(), which the data layer already provides for comparisons that ignore case and accents. Hidden columns are skipped, because a match on a class or component name that the user can't see would look like a mistake.

Take two rows, CLIENTES / Web with the label "Página web" and ARTICULOS / Color with the label "Color". Today both are always on show. With "pagina" typed, the first row folds to text that contains "pagina" and stays, while the second is hidden and the counter reads "1 de 2". Typing "cli web" gives the same result, because "cli" is found in the table and "web" in the name. An empty box gives no words, so both rows pass and the counter is blank.

Hiding rows brings a hazard with it. The grid's current index stays valid when its row is hidden, and currentRow() currently returns that row whenever the index is valid. If the user selects CLIENTES / Web and then types "color", Eliminar would stay enabled for a row that is out of sight. So currentRow() has to give -1 for a hidden row as well, and updateActions() has to run whenever the filter changes, not just when the current cell moves. If the filter is widened again, the row is still current and the actions come back.

The open row needs the opposite treatment. A new row is empty, so it would fail nearly any filter, and hiding it would leave the user in an insert with nothing to type in. The filter therefore always lets the edited row through. In setState() it runs before setCurrentIndex(), so the cell opens in a row that is already on view. Both controls are disabled outside Browse, so the set of rows doesn't shift under an open cell.

Because reload() rebuilds the model after each write, the filter has to be applied again every time. Doing that in setState() covers accepting, cancelling and deleting together, since reload() ends there. The list of tables is refilled just before, with the combo's signals blocked so that the half-filled list triggers nothing. The chosen table is looked up again by name. If its last row has been deleted, the box falls back to all tables instead of leaving the user on an empty choice.

Accepting needs one more step. If the grid is narrowed to CLIENTES and the user accepts a new field for ARTICULOS, the filter would hide the row at the moment it is stored, and it would look as if nothing had been saved. So DataSetPost1Execute() keeps the row's id: addField() returns it in AddedField, and for an update it is the one idAt() gives. After the reload, if that row is hidden, the filter is cleared. I prefer this to letting one stray row through, because then the grid would contradict what the controls say. When the accepted row passes the filter, the filter stays.

Keeping the result of addField() in a variable changes nothing about the notice for an existing column, which still depends on columnCreated. A DatabaseError still leaves the method before the reload, so the filter isn't touched on a failed write and the open row stays on view.

The editor is embedded in the configuration dialog, and a plain QLineEdit passes Enter on to its dialog, which would probably press the default button. Somebody who types a word and hits Enter out of habit would close the whole dialog. A small subclass swallows Enter and uses Escape to clear the text first. With the box already empty, Escape goes on to the dialog as usual.

The counter matters more than it seems. A narrowed grid looks just like a short one, and a user who forgets the filter may think that fields have vanished. Showing "1 de 2" while something is narrowed and nothing otherwise makes the state clear without taking space in the normal case. The counter's text and the other new texts go through qv::i18n::tr() like the rest.

A test should check that no row is hidden with both controls at rest, and that a table, an accented word typed without its accent and two words matching different columns each leave the expected rows. It should select a row, filter it away and find Modificar and Eliminar disabled. It should also insert under a filter that excludes the new row, checking that the row is visible both while open and after it is accepted. Last, it should cancel an edit and find the filter still in place.

@@ -5,11 +5,13 @@
  * commits the cell still open, gathers the cells into a CampoRow and hands that to the service,
  * and a successful write ends in another reload(). When the service throws on accepting, the row
  * stays open for correction. Cancelling is a plain reload(), since nothing has been written until
- * then.
+ * then. The boxes above the grid narrow it by table and by text. They only hide rows of the view:
+ * the model always holds every row, so a row number means the same in the grid and in the model.
  */
 #include "forms/campos/tcamposeditor.h"
 
 #include "platform/data/databaseerror.h"
+#include "platform/data/dialect.h"
 #include "platform/data/query.h"
 #include "platform/i18n/translate.h"
 #include "platform/ui/commandicons.h"
@@ -19,9 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -118,6 +124,113 @@
     const TCamposEditor *m_editor;
 };
 
+// The object names of the filter's controls, by which the functions below find them.
+const QString kFilterTable = QStringLiteral("ComboBoxFiltroTabla");
+const QString kFilterText = QStringLiteral("EditFiltroTexto");
+const QString kFilterCount = QStringLiteral("LabelFiltroCuenta");
+
+// The text box of the filter. Enter stays here, because the dialog around the editor would take it
+// for its default button; Escape clears the text first and reaches the dialog once it is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// Whether a row belongs to the table (any when empty) and holds each of the folded words in some
+// visible column. Hidden columns do not count: a match there could not be seen.
+bool passesFilter(const TCamposEditor *editor, int row, const QString &table, const QStringList &words)
+{
+    auto text = [&](int column) { return editor->model()->index(row, column).data(Qt::EditRole).toString(); };
+    if (!table.isEmpty() && text(TCamposEditor::ColTabla).trimmed().compare(table, Qt::CaseInsensitive) != 0)
+        return false;
+    QStringList shown;
+    for (int column = 0; column < TCamposEditor::ColumnCount; ++column) {
+        if (!editor->grid()->isColumnHidden(column))
+            shown << text(column);
+    }
+    // Joined by a line break, so that no word matches across two cells.
+    const QString folded = qv::data::Dialect::foldText(shown.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass and shows the rest. The row being edited (-1 when browsing) is
+// always shown, since a new one is still empty and would fail almost any filter.
+void applyFilter(const TCamposEditor *editor, int editRow)
+{
+    auto *tables = editor->findChild<QComboBox *>(kFilterTable);
+    auto *text = editor->findChild<QLineEdit *>(kFilterText);
+    const QString table = tables->currentData().toString();
+    const QStringList words = qv::data::Dialect::foldText(text->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = editor->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool visible = row == editRow || passesFilter(editor, row, table, words);
+        editor->grid()->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    // The count tells a narrowed grid from a short one.
+    const bool narrowed = !table.isEmpty() || !words.isEmpty();
+    editor->findChild<QLabel *>(kFilterCount)
+        ->setText(narrowed ? qv::i18n::tr("%1 de %2").arg(shown).arg(rows) : QString());
+    // The rows on show do not change under an open row.
+    const bool browsing = editor->state() == TCamposEditor::State::Browse;
+    tables->setEnabled(browsing);
+    text->setEnabled(browsing);
+}
+
+// Offers the tables that occur in the rows and keeps the chosen one; when it has no rows left the
+// choice goes back to all tables.
+void fillFilterTables(const TCamposEditor *editor)
+{
+    QStringList names;
+    for (int row = 0; row < editor->model()->rowCount(); ++row) {
+        const QString name =
+            editor->model()->index(row, TCamposEditor::ColTabla).data(Qt::EditRole).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    auto *tables = editor->findChild<QComboBox *>(kFilterTable);
+    const QString chosen = tables->currentData().toString();
+    // Silent while it is refilled; the caller applies the filter afterwards.
+    const QSignalBlocker blocker(tables);
+    tables->clear();
+    tables->addItem(qv::i18n::tr("Todas las tablas"));
+    for (const QString &name : names)
+        tables->addItem(name, name);
+    const int index = chosen.isEmpty() ? 0 : tables->findData(chosen, Qt::UserRole, Qt::MatchFixedString);
+    tables->setCurrentIndex(qMax(0, index));
+}
+
+// Shows all rows again; the signals of the two controls apply the change.
+void clearFilter(const TCamposEditor *editor)
+{
+    editor->findChild<QComboBox *>(kFilterTable)->setCurrentIndex(0);
+    editor->findChild<QLineEdit *>(kFilterText)->clear();
+}
+
 } // namespace
 
 TCamposEditor::TCamposEditor(qv::data::Connection &db, QWidget *parent)
@@ -150,9 +263,32 @@
     for (int column : {int(ColId), int(ColClase), int(ColComponente)})
         m_grid->setColumnHidden(column, true);
 
+    // The filter's controls must exist before reload() too, which fills and applies them.
+    auto *filterTable = new QComboBox(this);
+    filterTable->setObjectName(kFilterTable);
+    filterTable->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filterText = new FilterEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(qv::i18n::tr("Buscar"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    // The current row may be hidden or shown again by this, so the actions follow.
+    auto narrow = [this] {
+        applyFilter(this, m_editRow);
+        updateActions();
+    };
+    connect(filterTable, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filterText, &QLineEdit::textChanged, this, narrow);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterTable);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(filterCount);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_grid);
     fillTableChoices();
     reload();
@@ -210,6 +346,7 @@
         }
         m_model->appendRow(items);
     }
+    fillFilterTables(this);
     setState(State::Browse, -1);
 }
 
@@ -237,6 +374,8 @@
     // becomes the current one.
     m_grid->setEditTriggers(state == State::Browse ? QAbstractItemView::NoEditTriggers
                                                    : QAbstractItemView::AllEditTriggers);
+    // Before the current cell moves as well, so that the cell opens in a row that is on show.
+    applyFilter(this, row);
     // An insert starts at the table; an edit starts at the label, the first visible column it may
     // change.
     if (row >= 0)
@@ -244,8 +383,8 @@
     updateActions();
 }
 
-// Runs after each state change and whenever the current cell moves, since changing and deleting
-// also need a current row.
+// Runs after each state change and whenever the current cell moves or the filter changes, since
+// changing and deleting also need a current row that is on show.
 void TCamposEditor::updateActions()
 {
     const bool browsing = m_state == State::Browse;
@@ -259,7 +398,10 @@
 
 int TCamposEditor::currentRow() const
 {
-    return m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // The grid keeps its current index when the filter hides that row. Such a row does not count,
+    // so that nothing is changed or deleted out of sight.
+    const QModelIndex current = m_grid->currentIndex();
+    return current.isValid() && !m_grid->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 void TCamposEditor::DataSetInsert1Execute()
@@ -297,12 +439,16 @@
         QMetaObject::invokeMethod(m_grid, "commitData", Q_ARG(QWidget *, open));
     const CampoRow row = rowAt(m_editRow);
     QString notice;
+    qlonglong id = 0;
     try {
         if (m_state == State::Insert) {
-            if (!m_service.addField(row).columnCreated)
+            const AddedField added = m_service.addField(row);
+            id = added.id;
+            if (!added.columnCreated)
                 notice = existingFieldMessage(row.tabla, row.campo);
         } else {
-            m_service.updateField(idAt(m_editRow), row);
+            id = idAt(m_editRow);
+            m_service.updateField(id, row);
         }
     } catch (const qv::data::DatabaseError &e) {
         // State and edited row stay as they are, so the user can correct the values and accept
@@ -313,6 +459,13 @@
     // The notice waits until the grid shows the stored row. Its text was built from the copy in
     // row, so the reload does not affect it.
     reload();
+    // A stored row that the filter hides would look lost, so the filter gives way to it.
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (idAt(r) == id && m_grid->isRowHidden(r)) {
+            clearFilter(this);
+            break;
+        }
+    }
     if (!notice.isEmpty())
         inform(notice);
 }
